Length of MediaReader returns 0 when neither the container's headers nor its packets say how long the sound is, even though the file decodes without trouble. Code that asks for the length cannot tell such a file from one that holds no sound. In that case Length should return the number of frames that decoding the file gives. The sound still to be read from the same reader must not be disturbed. The count may take as long as decoding, so it has to keep a window alive and stop when GivesUp answers true. Lengths that are found today must stay as they are.

Length does one thing at present: if LengthFound is empty, it stores what SoundLength returns and hands that out from then on. SoundLength is documented to return 0 when nothing tells the length, and Length passes that 0 on as if it were a count. The SoundReader interface promises the frames of the whole file and warns that finding them may take a reading of the file, so a 0 for a file that holds sound falls short of that promise.

The ambiguity matters because 0 also has an honest meaning here. When DecodeFirst gets no frame at all, it sets LengthFound to 0, and that really is the length. A caller that wants to show a duration or a progress bar gets the same number for an empty file and for an hour of sound whose container is silent about it.

The remedy is to count by decoding, but only after SoundLength has come back with nothing. Decoding every file would give one uniform answer, but it would be slow where a header suffices, and it could change lengths that are correct today. With the fallback placed behind SoundLength, any positive result is stored and returned exactly as before.

The reader that is asked cannot do the count itself. What it decodes goes into Pending and has yet to be given by Read, so running it to the end would either lose the sound or keep all of it in memory. I therefore open a second MediaReader on Input.File(). InputFile reads by position and is meant to be shared by several readers, so the second one does not move the first. It also goes through the same constructor, so it should arrive at the same format and the same End.

I considered calling Read on that second reader in a loop, since it is public and already counts. Its drawback is the end of the file: Read throws DamagedFile when the last block is empty and IsCutShort answers true. Length would then fail for a file whose frames can be counted perfectly well, and catching the failure would also swallow one that comes from the drive. Length is a member of the class, so it can use ReadyBytes and DecodeMore of the second reader directly and leave the verdict on damage to Read.

Summing the sample counts of the raw decoder frames would be simpler still, but it would be wrong in two cases. FrameSamples converts frames of another rate to that of the first frame, so the raw sum differs from what Read gives. ReadyBytes also holds back what lies behind End as padding. Going through both keeps the count equal to what a full reading delivers.

Memory stays small. After each step PendingStart of the second reader moves past everything that is ready, and DecodeMore erases that part before it appends the next frame. Only a tail behind End can remain, and ReadyBytes drops End once that tail exceeds MostPadding.

Giving up needs care, because a count that was given up may also be 0. If SoundLength stops on the first question with nothing counted, starting a full decoding would be the opposite of what was asked. GivesUp may also answer true only once, so asking it again afterwards is not reliable. A small class, Patience, asks GivesUp, remembers a true answer and copes with an empty function. SoundLength receives a lambda that asks through it, and Length checks HasEnded before it decodes anything.

During the count I call YieldWhileScanning and then ask Patience, in that order, so that a click handled while yielding takes effect at once. Doing this for each decoded frame could mean tens of thousands of event loop turns a second if the yield does not limit itself, which would still have to be checked. Once for each second of sound is enough. The first question comes right after the first frame, so a request that is already waiting is honoured early.

Take a stream at 48000 Hz that decodes to 1000 frames of 1024 samples per channel, where nothing tells the length. The present lines return 0. The new lines return 1024000. The first question comes at a count of 1024, and the next is due at 49024, which the 48th decoded frame passes with 49152. If GivesUp answers true there, Length returns 49152, and that partial count is remembered, just as a partial count from SoundLength is remembered today.

If the same reader has already been read to its end, a second decoding is needless. Ended is true, FramesGiven holds 1024000, ReadyBytes is 0, and their sum is the answer. Where the decoder has ended but some frames are still waiting, ReadyBytes supplies them: 4096 bytes of 16-bit stereo are 1024 frames. This turns bytes into frames in two more spots, so I give the division a name, FramesIn, and let ReadyBytes and Read use it as well. The arithmetic is the same.

The result is kept in a local variable until it is final. If LengthFound were set to 0 first and the drive failed in the middle of the count, the next call would return 0 as if that were known. As written, the failure reaches the caller and a later call tries again. For the same reason the 0 in DecodeFirst deserves a comment: it is now a known length, which keeps Length from decoding an empty stream again.

A test should use a file whose length nothing tells and check that Length equals the frames that Read gives in total, both when it is asked before the first Read and when it is asked after the last. Asking between two blocks should leave the bytes of the following blocks unchanged. Another test should let GivesUp answer true at once and expect a value below the full count. A file with a counted length should return the same number as today, and a file without sound should still return 0.

@@ -6,6 +6,7 @@
 #include "codecs/wav/WavLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 extern "C" {
@@ -27,6 +28,30 @@
     return std::string_view(input.Container().iformat->name) == "flac";
 }
 
+// How many whole frames so many bytes are.
+qint64 FramesIn(std::size_t bytes, std::size_t frameSize) {
+    return static_cast<qint64>(bytes / frameSize);
+}
+
+// Asks whether a count shall end, and remembers that it was told so: who gives up may say it only once.
+class Patience {
+public:
+    // `givesUp` may be empty, which never ends anything; it must outlive the object.
+    explicit Patience(const std::function<bool()>& givesUp) : GivesUp(givesUp) {}
+
+    // Asks, unless the answer was true before.
+    bool Ends() {
+        if (!Ended && GivesUp) Ended = GivesUp();
+        return Ended;
+    }
+    // The last answer, without asking.
+    bool HasEnded() const { return Ended; }
+
+private:
+    const std::function<bool()>& GivesUp;
+    bool Ended = false;
+};
+
 }  // namespace
 
 MediaReader::MediaReader(QStringView path) : MediaReader(std::make_shared<const InputFile>(path)) {}
@@ -45,6 +70,7 @@
         return;
     }
     Ended = true;
+    // Known rather than untold: Length need not decode the file once more.
     LengthFound = 0;
     // A length that was only estimated claims nothing, and the tag of an MP3 may rightly take all of its
     // frames away.
@@ -73,7 +99,7 @@
 std::size_t MediaReader::ReadyBytes() {
     const std::size_t pending = Pending.size() - PendingStart;
     if (!End) return pending;
-    const auto frames = static_cast<qint64>(pending / FrameSize());
+    const qint64 frames = FramesIn(pending, FrameSize());
     if (FramesGiven + frames > *End + MostPadding) {
         End.reset();
         return pending;
@@ -92,7 +118,7 @@
         const auto from = Pending.begin() + static_cast<std::ptrdiff_t>(PendingStart);
         block.Bytes.insert(block.Bytes.end(), from, from + static_cast<std::ptrdiff_t>(count));
         PendingStart += count;
-        FramesGiven += static_cast<qint64>(count / FrameSize());
+        FramesGiven += FramesIn(count, FrameSize());
     } while (block.Bytes.size() < wanted && DecodeMore());
     // Told at the very end, so that all that is there is given first.
     if (block.Bytes.empty() && IsCutShort()) throw DamagedFile();
@@ -128,7 +154,36 @@
 }
 
 qint64 MediaReader::Length() {
-    if (!LengthFound) LengthFound = SoundLength(Input, Format().Rate, End, GivesUp);
+    if (LengthFound) return *LengthFound;
+    Patience patience(GivesUp);
+    const qint64 told = SoundLength(Input, Format().Rate, End, [&patience] { return patience.Ends(); });
+    // A count that was given up stays what it is, even where it is 0.
+    if (told > 0 || patience.HasEnded()) {
+        LengthFound = told;
+        return told;
+    }
+    // Nothing tells, so the frames themselves are counted. At the end this reader has met them all.
+    if (Ended) {
+        LengthFound = FramesGiven + FramesIn(ReadyBytes(), FrameSize());
+        return *LengthFound;
+    }
+    // Before it, a second reader goes through the file, since what this one decodes has yet to be given. Its
+    // Read is not used: that would fail at the end of a cut file, whose frames can be counted all the same.
+    MediaReader whole(Input.File());
+    qint64 nextQuestion = 0;
+    do {
+        const std::size_t ready = whole.ReadyBytes();
+        whole.PendingStart += ready;
+        whole.FramesGiven += FramesIn(ready, whole.FrameSize());
+        // Once for each second of sound: single frames are too short to ask at each.
+        if (whole.FramesGiven >= nextQuestion) {
+            nextQuestion = whole.FramesGiven + whole.Format().Rate;
+            YieldWhileScanning();
+            if (patience.Ends()) break;
+        }
+    } while (whole.DecodeMore());
+    // Kept only now, so that a failure of the drive leaves no wrong length behind.
+    LengthFound = whole.FramesGiven;
     return *LengthFound;
 }
 
